The auto-collage tests leave much of the generator's promised behaviour unchecked. Most templates are never laid out, the scale at which pictures may be decoded has no test, and nothing covers a cell whose picture is missing. Collage creation is only tested with work that finishes at once, and its completion callback is ignored. Please cover these, along with cropping for pictures that already match the cell's ratio or are smaller than the cell. A broken template, a blurry decode or a document replaced too early should fail a test. Keep the existing checks.

The collage generator has five parts worth testing separately: the layout, the decode scale, the cover slice, the painting and the opening of the new document. The present checks are good where they look, but they look at a narrow set of inputs. I want to widen them without touching the program, so each new expectation has to come from behaviour the header promises or from an existing check.

The first gap is the template table. The layout checks other than the Magic Pack test use "3x3", "2x1" and "2x2", and they compare against literal values. `collageTemplates()` is public, and each entry carries its own cells with `x`, `y`, `w`, `h` and `rot`, so a test can walk the whole table and compare each placement with the cell it comes from. That also covers templates added later, which a list of ids written into the test would not.

For that walk I use a gap of 0 and two pictures, on a canvas 1600 wide and 1200 high. The different sides matter: on a square canvas, a cell measured against the wrong side still gives the right number. For instance, a cell with `y` 0.5 must start at 600 here, while multiplying by the width would give 800. The gap stays out of it because the spaced "2x2" check already pins the inset, with a first cell of 780 × 780 at (10, 10) for a gap of 20.

I compare coordinates with a tolerance of 1e-6, because a template may use thirds and I do not want to depend on the order of floating-point operations. The rotation is only carried over, so it is compared exactly. The picture index must be the cell index modulo 2. I also assert that the table is not empty, since otherwise the loop would pass without checking anything, and I trace the template id so that a failure says which one is wrong.

The second gap is `collageDecodeScales`. A mistake there is easy to miss: too small a scale gives a blurred collage, and too large a one only wastes memory and time. Neither changes a solid-colour pixel in the middle of a cell, so the pixel checks in the creation test cannot notice. It needs a direct test on numbers.

I build the placements by hand rather than through a template, so that the arithmetic is plain. A 400 × 200 picture covering a 100 × 100 cell has the ratios 0.25 and 0.5, and covering takes the larger, 0.5. The same picture in a 300 × 100 cell has 0.75 and 0.5, so it needs 0.75. I add a 40 × 40 cell for it as well, which needs only 0.2, and place it last. The expected answer is therefore 0.75, and code that keeps the first or the last cell instead of the maximum fails.

Two more pictures complete that case. A 200 × 400 picture in a square cell needs 0.5 because of its width, which is the other axis. A 50 × 50 picture in a 100 × 100 cell would be drawn at 2, and the contract caps the scale at 1, because decoding above a picture's own size gains nothing. I leave out a picture that no cell shows, as the header does not say what its scale should be.

The cover slice has two checks now, one cropping the width and one cropping the height. Neither tries a picture that needs no crop at all. For 400 × 200 into 100 × 50 the slice must be the whole picture, (0, 0, 400, 200). Neither tries enlargement either: 10 × 10 into 100 × 50 is drawn at 10, so the slice is 10 × 5 at y 2.5. That half-pixel offset is useful, since it shows that centring is not rounded to whole pixels.

Then there is the picture that is missing when the collage is painted. The header says its cells stay empty, which I read as the background showing through. I use a "2x2" collage of 200 × 200 with two sizes but a single red picture, on a dark blue background. Cells 0 and 2 form the left column and show picture 0, while cells 1 and 3 form the right column and would show picture 1. So x 50 must be red and x 150 must be the background colour, in both rows. An implementation that wrapped around the shorter list would paint the right column red and fail.

The last part is `_collageGenerate`. The present test passes no `done`, so nothing notices if the callback is lost or runs twice. I pass a counting callback to both calls in that test. After the refusal with one picture the count must still be 0, because the header puts `done` at the end of the successful path. After the collage opens it must be 1.

The same test also runs with tasks that finish on the spot, which hides the order of events. In the real program the decoding happens on a worker while the user still sees the old document. The recording hooks can hold tasks back through `deferTasks`, so I can look at the state between the request and the result. At that point the document must still be 300 × 200 with its "Photo" layer, and `done` must not have run.

While the task waits I clear the list of pictures that was passed in. A task is supposed to read only what it owns, and a dialog that closes after the request takes its list with it. If the generator held on to the caller's vector, the collage would come out wrong. After `runDeferredTasks` I expect an 800 × 400 document, red at (200, 200), blue at (600, 200), the usual toast naming 2 images and a count of 1.

Both creation tests need the same two saved pictures, so I move their preparation from the test body into the `CollageGenerate` fixture, together with the temporary directory and the counter. `SetUp` returns nothing, so the `ASSERT_TRUE` on saving still works there, and a fatal failure keeps the test body from running. The pictures keep their size of 900 × 600, their colours, file names and thumbnails. The alternative, a second copy of the loop, would let the two tests drift apart.

I leave a few things out on purpose. I do not pin the corner radius of rounded cells, the message for a file that fails to decode, or the way Magic Pack divides pictures between rows, because I would be guessing at them. The comment at the top should mention the decode scale and the waiting task, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the auto-collage generator. `collageLayout` turns settings and picture sizes into placed
  * cells, each with a picture index and a rectangle. `composeCollage` paints those cells from the
  * pictures, using `coverSlice` to pick the part of each picture that fills its cell.
- * `_collageGenerate` then opens the result as a new document through the editor fixture. The
- * helpers reduce a layout to its picture order, or build grid settings from a template id and a
- * gap.
+ * `collageDecodeScales` tells how small each picture may be decoded for the cells that show it.
+ * `_collageGenerate` then opens the result as a new document through the editor fixture, once its
+ * background task has finished. The helpers reduce a layout to its picture order, or build grid
+ * settings from a template id and a gap.
  */
 #include "core/editor_state.h"
 #include "generators/collage.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(spaced[0].rect, QRectF(10, 10, 780, 780));
     EXPECT_EQ(spaced[1].rect.left() - spaced[0].rect.right(), 20);
     EXPECT_EQ(spaced[3].rect.bottomRight(), QPointF(1590, 1590));
+}
+
+TEST(CollageLayout, EveryTemplatePlacesItsOwnCells)
+{
+    const std::vector<QSize> pictures(2, QSize(400, 300));
+    ASSERT_FALSE(collageTemplates().empty());
+    // The canvas is 1600 × 1200, so a cell measured against the wrong side is noticed.
+    for (const CollageTemplate& t : collageTemplates()) {
+        SCOPED_TRACE(t.id);
+        CollageSettings s = grid(t.id, 0);
+        s.height = 1200;
+        const auto layout = collageLayout(s, pictures);
+        ASSERT_EQ(layout.size(), t.cells.size());
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const CollageCell& cell = t.cells[i];
+            EXPECT_NEAR(layout[i].rect.left(), cell.x * 1600, 1e-6);
+            EXPECT_NEAR(layout[i].rect.top(), cell.y * 1200, 1e-6);
+            EXPECT_NEAR(layout[i].rect.width(), cell.w * 1600, 1e-6);
+            EXPECT_NEAR(layout[i].rect.height(), cell.h * 1200, 1e-6);
+            EXPECT_EQ(layout[i].rot, cell.rot);
+            EXPECT_EQ(layout[i].picture, int(i % 2));
+        }
+    }
 }
 
 TEST(CollageLayout, MagicPackRowsSpanTheInnerWidthAndCentreVertically)
@@ -90,6 +114,25 @@
     EXPECT_GE(top, 10);
 }
 
+TEST(CollageLayout, DecodeScalesFollowTheLargestCellOfEachPicture)
+{
+    const std::vector<QSize> sizes{QSize(400, 200), QSize(200, 400), QSize(50, 50)};
+    // Picture 0 covers its three cells at 0.5, 0.75 and 0.2, and the largest counts wherever it
+    // stands. Picture 1 needs 0.5 for its width. Picture 2 would be drawn at 2, which is capped.
+    const std::vector<CollagePlacement> layout{
+        {QRectF(0, 0, 100, 100), 0, 0},
+        {QRectF(100, 0, 100, 100), 0, 1},
+        {QRectF(200, 0, 100, 100), 0, 2},
+        {QRectF(0, 100, 300, 100), 0, 0},
+        {QRectF(0, 200, 40, 40), 0, 0},
+    };
+    const std::vector<double> scales = collageDecodeScales(layout, sizes);
+    ASSERT_EQ(scales.size(), sizes.size());
+    EXPECT_NEAR(scales[0], 0.75, 1e-9);
+    EXPECT_NEAR(scales[1], 0.5, 1e-9);
+    EXPECT_NEAR(scales[2], 1, 1e-9);
+}
+
 TEST(CollageLayout, CellsUnderOnePixelAreLeftOut)
 {
     // On a 200 × 200 canvas a gap of 60 leaves little room. Both modes must still return only
@@ -114,6 +157,9 @@
     // 100 at y 150.
     EXPECT_EQ(coverSlice(QSizeF(400, 200), QSizeF(100, 100)), QRectF(100, 0, 200, 200));
     EXPECT_EQ(coverSlice(QSizeF(200, 400), QSizeF(100, 50)), QRectF(0, 150, 200, 100));
+    // A picture of the cell's ratio is kept whole; one smaller than its cell is cropped the same way.
+    EXPECT_EQ(coverSlice(QSizeF(400, 200), QSizeF(100, 50)), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(coverSlice(QSizeF(10, 10), QSizeF(100, 50)), QRectF(0, 2.5, 10, 5));
     // Red, green, blue thirds: the square cell shows only green.
     QImage stripes(300, 100, QImage::Format_ARGB32);
     for (int x = 0; x < 300; ++x)
@@ -129,6 +175,21 @@
         EXPECT_EQ(out.image().pixel(x, 50), qRgb(0, 255, 0)) << x;
 }
 
+TEST(CollageCompose, ACellWithoutItsPictureShowsTheBackground)
+{
+    QImage red(100, 100, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    CollageSettings s = grid("2x2", 0);
+    s.width = s.height = 200;
+    s.background = QColor(0x20, 0x40, 0x60);
+    // Two sizes but one picture: the left column shows picture 0, the right one lacks picture 1.
+    const Surface out = composeCollage(s, {red.size(), red.size()}, {red});
+    for (int y : {50, 150}) {
+        EXPECT_EQ(out.image().pixel(50, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(out.image().pixel(150, y), qRgb(0x20, 0x40, 0x60)) << y;
+    }
+}
+
 TEST(CollageCompose, PolaroidFramesAreWhiteWithAShadow)
 {
     QImage red(300, 300, QImage::Format_ARGB32);
@@ -144,30 +205,40 @@
     EXPECT_LT(qGray(out.image().pixel(800, int(last.bottom()) + 28)), 0x80);
 }
 
-class CollageGenerate : public test::EditorFixture {};
+class CollageGenerate : public test::EditorFixture {
+protected:
+    void SetUp() override
+    {
+        for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+            QImage image(900, 600, QImage::Format_RGB32);
+            image.fill(colour);
+            const QString path = dir.filePath(QString("%1.png").arg(pictures.size()));
+            ASSERT_TRUE(image.save(path));
+            // Each entry carries a saved file path, a name, the full size and a thumbnail. The
+            // collage is painted from the files, so the solid colours come through at full size.
+            pictures.push_back({path, QString::number(pictures.size()), image.size(), image.scaled(256, 171)});
+        }
+    }
+
+    QTemporaryDir dir;
+    std::vector<CollagePicture> pictures; // a red one, then a blue one
+    int finished = 0;                     // how often `done` has run
+    std::function<void()> done = [this] { ++finished; };
+};
 
 TEST_F(CollageGenerate, NeedsTwoPicturesThenOpensATab)
 {
     // One picture is refused with a toast before anything else is done.
-    _collageGenerate(state, CollageSettings{}, {CollagePicture{}});
+    _collageGenerate(state, CollageSettings{}, {CollagePicture{}}, done);
     EXPECT_EQ(hooks.toasts, QStringList({"Add at least 2 images"}));
-
-    QTemporaryDir dir;
-    std::vector<CollagePicture> pictures;
-    for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
-        QImage image(900, 600, QImage::Format_RGB32);
-        image.fill(colour);
-        const QString path = dir.filePath(QString("%1.png").arg(pictures.size()));
-        ASSERT_TRUE(image.save(path));
-        // Each entry carries a saved file path, a name, the full size and a thumbnail. The collage
-        // is painted from the files, so the solid colours come through at full size.
-        pictures.push_back({path, QString::number(pictures.size()), image.size(), image.scaled(256, 171)});
-    }
+    EXPECT_EQ(finished, 0);
+
     makeDocument(300, 200, {solidLayer("Photo", 300, 200, 0xff00ff00)});
     CollageSettings s;
     s.width = 1000;
     s.height = 500;
-    _collageGenerate(state, s, pictures);
+    _collageGenerate(state, s, pictures, done);
+    EXPECT_EQ(finished, 1);
     // The collage replaces the view with a new tab sized to the settings, holding one layer. The
     // left cell is red, the right one is blue, and the gap between them is white.
     EXPECT_EQ(QSize(state.docW, state.docH), QSize(1000, 500));
@@ -181,5 +252,29 @@
     EXPECT_EQ(hooks.toasts.back(), "Collage created \u2014 2 images");
 }
 
+TEST_F(CollageGenerate, TheOpenDocumentStaysWhileTheTaskWaits)
+{
+    makeDocument(300, 200, {solidLayer("Photo", 300, 200, 0xff00ff00)});
+    CollageSettings s;
+    s.width = 800;
+    s.height = 400;
+    hooks.deferTasks = true;
+    _collageGenerate(state, s, pictures, done);
+    ASSERT_FALSE(hooks.deferred.empty());
+    EXPECT_EQ(QSize(state.docW, state.docH), QSize(300, 200));
+    ASSERT_EQ(state.layers.size(), 1u);
+    EXPECT_EQ(state.layers[0].name, "Photo");
+    EXPECT_EQ(finished, 0);
+    // The caller's list may be gone by the time the task runs.
+    pictures.clear();
+    hooks.runDeferredTasks();
+    EXPECT_EQ(QSize(state.docW, state.docH), QSize(800, 400));
+    ASSERT_EQ(state.layers.size(), 1u);
+    EXPECT_EQ(state.layers[0].canvas.image().pixel(200, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(state.layers[0].canvas.image().pixel(600, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(hooks.toasts.back(), "Collage created \u2014 2 images");
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
 } // namespace tc
